The command line fuzz target accepts results that have no connection to the arguments behind them. A refusal only has to be non-empty and on one line, although the target promises that it names an option or an argument. Accepted options can hold a file name nobody typed, half a calendar, or no grid file outside `--list`, and the run still passes.

Please make the target fail in those cases, and also when the list, layer, form, output or picture settings take effect without their option being given. A parser that invents or drops input would then be caught.

The comment at the top of the target promises that an argument list gives either options that hold together or one refusal line that names an option or an argument. The refusal branch checks less than that. It requires that `refusal->message` is not empty and that it holds no line feed, and then it returns. Nothing compares the message with `args`, so the naming half of the promise is stated but never tested.

The accepted branch has a similar gap. `check_options` receives only the `CommandOptions`, so it can judge whether the members agree with each other but not whether they came from the command line. A parser that filled `o.log` with leftover text, or switched `o.list` on by itself, could still return a structure that looks consistent. The cause is that the argument list stops at the call to `parse_command_options` and is never used again.

Two promises in `command_options.h` concern the structure alone and belong in `check_options`. The header says that `dis` is empty only with `--list`, and that the first and last year are both given or both absent. The first is the same kind of rule as the existing heads file check, so both new checks go beside it, ahead of the `--list` branch. That position matters for the calendar, because the rule holds for a listing as well.

For the link back to the arguments I add a separate `check_origin`, which takes the options and the argument list. The obvious alternative is a round trip: write the options out as arguments, parse them again and compare. That would need the spelling of every option, and the header spells out only some of them, so the target would have to copy knowledge that lives in the parser. Searching the given arguments for the text that came out needs much less, and it still catches invented values.

`check_origin` therefore covers the options whose names the header gives: `--list`, `--layer`, `--as`, `--output`, `--png` and `--png-size`. If the matching member is away from its default, the option name must occur in some argument. I search for a substring rather than an equal argument, so the check holds whether a value follows in the next argument or is joined to the name. It also means that `--png-size` satisfies the search for `--png`, which makes that one check slightly lenient. The parser probably has no short aliases for these names; that still has to be checked, because an alias would trip the new requirements.

The file names get the same treatment: `dis`, `heads`, `output`, `ibound`, `attributes`, `log` and `png` must each stand inside one of the arguments. An empty name passes, because an empty string is found in any argument and the loop in `LLVMFuzzerTestOneInput` always pushes at least one, even for empty input. I leave `ibound_format` out on purpose. It is not a file name, and the parser may be entitled to rewrite a format, so demanding the original text would assert something the header does not say.

For refusals, a message passes when it contains two dashes, which is how an option is written, or when it contains one of the arguments as given. The existing comment already says that the message quotes an argument, so a verbatim search is fair. An empty argument is found in any message. That is deliberate, since a refusal of an empty argument has no text to quote, but it makes the check trivially true for such inputs. A very short argument can also match by accident, so the check is necessary evidence rather than proof.

Take the input lines `--layer` and `zero`, and suppose the parser answered with the message "bad value". Under the present lines that passes, being non-empty and on one line. Under the new lines it aborts, because the message has no two dashes and contains neither `--layer` nor `zero`. Suppose instead that a listing came back with `first_year` 1990 and no `last_year`. None of the present checks compares the two members, whereas the new one stops with "both years of the calendar or neither".

The only other changes are the includes for `std::any_of` and `std::string_view`, and the opening comment, which should state the wider promise. No existing requirement is dropped or loosened, and the input format stays one argument a line, so a saved corpus keeps its meaning. Useful seeds would be a refused value, a plain listing, and a picture with its own size, because together they reach the refusal check and several of the origin checks.

@@ -1,11 +1,15 @@
 // Fuzz target: gridprobe's command line read into its options (command_options.h). Any
 // argument list gives either options that hold together or one refusal line that names
-// an option or an argument; the reading never ends the run.
+// an option or an argument; the reading never ends the run. Accepted options come from
+// the arguments: every file name stands in one of them, and a setting whose option is
+// checked here (check_origin) leaves its default only when that option was given.
 //
 // Input: the arguments, one a line (LF); at most 64 of them.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,6 +25,9 @@
 
 void check_options(const CommandOptions& o) {
   fuzz::require(!o.heads.empty() || o.list, "a heads file");
+  fuzz::require(!o.dis.empty() || o.list, "a grid file");
+  fuzz::require(o.first_year.has_value() == o.last_year.has_value(),
+                "both years of the calendar or neither");
   if (o.list) {
     fuzz::require(!o.time, "no saved time with --list");
     fuzz::require(o.output.empty() && o.log.empty(), "no output with --list");
@@ -59,6 +66,42 @@
   if (t.kind == Kind::saved) fuzz::require(t.saved >= 1, "a saved time from 1");
 }
 
+// Whether `text` stands in one of the arguments; an empty text stands in any.
+bool in_arguments(const std::vector<std::string>& args, std::string_view text) {
+  return std::any_of(args.begin(), args.end(), [&](const std::string& a) {
+    return a.find(text) != std::string::npos;
+  });
+}
+
+// Whether a refusal names an option, by its dashes, or quotes an argument as given. An
+// empty argument has no text to look for, so any message will do for it.
+bool names_its_cause(const std::vector<std::string>& args, const std::string& message) {
+  if (message.find("--") != std::string::npos) return true;
+  return std::any_of(args.begin(), args.end(), [&](const std::string& a) {
+    return message.find(a) != std::string::npos;
+  });
+}
+
+// Accepted options hold nothing that the arguments did not say.
+void check_origin(const CommandOptions& o, const std::vector<std::string>& args) {
+  fuzz::require(!o.list || in_arguments(args, "--list"), "a listing only with --list");
+  fuzz::require(!(o.all_layers || o.layer) || in_arguments(args, "--layer"),
+                "a layer only with --layer");
+  fuzz::require(o.form == OutputForm::heads || in_arguments(args, "--as"),
+                "another form only with --as");
+  fuzz::require(o.output.empty() || in_arguments(args, "--output"),
+                "an output only with --output");
+  fuzz::require(o.png.empty() || in_arguments(args, "--png"), "a picture only with --png");
+  fuzz::require(
+      o.png_size == gridprobe::kDefaultPictureSize || in_arguments(args, "--png-size"),
+      "another picture size only with --png-size");
+  // The ibound format is no file name, and the reading may write it in its own way.
+  for (const std::string* file :
+       {&o.dis, &o.heads, &o.output, &o.ibound, &o.attributes, &o.log, &o.png}) {
+    fuzz::require(in_arguments(args, *file), "a file name from the arguments");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,8 +119,12 @@
     fuzz::require(!refusal->message.empty(), "a refusal says why");
     // No argument holds a line end, so neither does the message that quotes one.
     fuzz::require(refusal->message.find('\n') == std::string::npos, "one line");
+    fuzz::require(names_its_cause(args, refusal->message),
+                  "a refusal names an option or an argument");
     return 0;
   }
-  check_options(std::get<CommandOptions>(parsed));
+  const auto& options = std::get<CommandOptions>(parsed);
+  check_options(options);
+  check_origin(options, args);
   return 0;
 }
